The news window's picture test opens the window once and never comes back to it. Stars are meant to mark headlines listed at the last visit, yet nothing here shows a visit being remembered by the window itself.

Please let the test also cover the next visit to unchanged pages, where every listed headline should carry a star. It should be possible to save that second window's picture by setting VEXO_NEWS_NEXT_PICTURE, with VEXO_NEWS_PICTURE working as before. The star count before a headline is opened should be checked too, so that the two reasons for a star can be told apart.

The present test shows one `NewsView` over one `Tnews`, waits for the fetch to end, opens row 4 and then counts the filled cells in column 0 of the grid. It expects 4 stars, checks that the grabbed picture measures 536 by 383, and saves it when `VEXO_NEWS_PICTURE` is set. Then the test ends, so whatever the window stores when it is left is never read back by another window.

That is a real gap in a test about stars. The news window keeps nothing between openings except its title files, and the captions listed when a category is left are what the next opening compares against. Since only one window is ever opened here, the remembered headlines must come from a file that the test prepares itself, probably just before the window is created. If leaving the window wrote the wrong captions, this test would still pass.

The single total of 4 is also a little blunt. It mixes the headlines known from the last visit with the one that `StgdDblClick` marks. One opened row accounts for one star, so 3 must be there before it. I want to check that 3 directly after the row count and before `SetRow(4)`. If a remembered star goes missing, the failure then points at the remembering, and if the opened row gets no star, it points at the opening.

For the next visit I stay in the same test instead of writing a second one. The pages are already served, the services `s` are already filled in, and the first window has just listed the headlines that the second one should recognise. A separate test would need the portal pages and the services moved into shared helpers, which is a lot of movement for the same coverage. The price is a longer test, but its two halves are consecutive steps of one story, and the existing test name can stay.

Between the two visits the first window has to be left properly. I hide the view and call `model.FormDestroy()`, which is a public handler that the owner may run; the destructor of `Tnews` runs it only when the owner has not. That is the step that should save the visit. Calling it explicitly means I need no extra scope to force destruction, and the second `Tnews` is created only after the first has been left.

On the second visit I want more than a total. For each row I compare whether column 0 is empty with whether column 1 is empty, so a row with text must have a star and a row without text must have none. This assumes that column 1 is filled for a listed headline, which fits a three-column grid whose first column holds the star, and I infer it from that layout. Comparing row by row also avoids writing down how many of the 20 rows hold a headline, and a failure names the row number. To keep the comparison from passing on a grid without any stars, I also require more than 4.

Two values show the difference. With the pages as served, the current code counts 4 stars once and stops. The new code expects 3 after the fetch, 4 after row 4 is opened, and then, in a new window with 20 rows, a star on every row that has text. If leaving the window saved nothing, the second window would find at best the older remembered titles, so about 3 stars, and both the lower bound and the row comparison would fail.

Counting stars is now needed at three points and taking a picture at two, so both become small static helpers in the fixture. `Stars` is the same loop over the same column as before. `TakePicture` keeps the 100 ms run of the event loop, the size check and the save, and receives the name of the environment variable as a parameter. `VEXO_NEWS_PICTURE` therefore still saves the first window, at the same moment as today, and `VEXO_NEWS_NEXT_PICTURE` saves the second. A single variable with a derived file name would be shorter, but it would write a second file that someone using the present variable did not ask for.

With neither variable set, no picture is written and the checks still run, including the size check on the second window. The comment at the top of the file describes one window and one variable, so it has to mention the next visit and the second variable as well. Nothing in the program itself needs to change for this.

@@ -1,6 +1,8 @@
 // The news window as a user sees it after a fetch: headlines from six mock
-// portals, stars on those listed at the last visit and on an opened one. With
-// VEXO_NEWS_PICTURE set, the window's picture is saved there.
+// portals, stars on those listed at the last visit and on an opened one; then
+// the next visit to the same pages, where every headline has its star. With
+// VEXO_NEWS_PICTURE or VEXO_NEWS_NEXT_PICTURE set, the picture of the first or
+// of the next window is saved there.
 #include <QPixmap>
 #include <QTableView>
 
@@ -20,6 +22,22 @@
  protected:
   void SetUp() override { SetConnectToMap(portal_.ConnectToEntry()); }
   void TearDown() override { ::vexo::testing::GoOffline(); }
+  // The number of rows that carry a star.
+  static int Stars(const Tnews& model) {
+    int stars = 0;
+    for (int r = 0; r < model.Stgd.RowCount(); ++r) stars += !model.Stgd.Cell(0, r).empty();
+    return stars;
+  }
+  // Checks the size of the window's picture and saves the picture at the path
+  // in the environment variable, when that is set.
+  static void TakePicture(NewsView& view, const char* variable) {
+    testing::RunFor(100);
+    const QPixmap picture = view.grab();
+    EXPECT_EQ(picture.size(), QSize(536, 383));
+    if (const char* path = std::getenv(variable)) {
+      EXPECT_TRUE(picture.save(path)) << path;
+    }
+  }
   testing::MockPortal portal_;
   VirtualTimerService time_;
 };
@@ -61,18 +79,27 @@
   view.show();
   ASSERT_TRUE(testing::RunUntil([&] { return !model.Fetching(); }));
   ASSERT_EQ(model.Stgd.RowCount(), 20);  // 19: furniture and short captions give no row
+  EXPECT_EQ(Stars(model), 3);  // those of the last visit
   model.Stgd.SetRow(4);
   model.StgdDblClick();
 
-  int stars = 0;
-  for (int r = 0; r < model.Stgd.RowCount(); ++r) stars += !model.Stgd.Cell(0, r).empty();
-  EXPECT_EQ(stars, 4);
-  testing::RunFor(100);
-  const QPixmap picture = view.grab();
-  EXPECT_EQ(picture.size(), QSize(536, 383));
-  if (const char* path = std::getenv("VEXO_NEWS_PICTURE")) {
-    EXPECT_TRUE(picture.save(path));
-  }
+  EXPECT_EQ(Stars(model), 4);
+  TakePicture(view, "VEXO_NEWS_PICTURE");
+
+  // The next visit, to unchanged pages: all that this one listed is starred.
+  view.hide();
+  model.FormDestroy();
+  Tnews next(s);
+  next.FormCreate();
+  NewsView next_view(next, nullptr);
+  next_view.show();
+  ASSERT_TRUE(testing::RunUntil([&] { return !next.Fetching(); }));
+  ASSERT_EQ(next.Stgd.RowCount(), 20);
+  EXPECT_GT(Stars(next), 4);
+  // A row with text has a star, a row without has none.
+  for (int r = 0; r < next.Stgd.RowCount(); ++r)
+    EXPECT_EQ(next.Stgd.Cell(0, r).empty(), next.Stgd.Cell(1, r).empty()) << r;
+  TakePicture(next_view, "VEXO_NEWS_NEXT_PICTURE");
 }
 
 }  // namespace
